The test for the Exec line's quoting promises the form that session managers parse, but it only compares the escaped text with a hand-written literal. If that literal misunderstands the rules, the test passes and the login entry still starts nothing. The autostart tests should read the Exec line of a written entry back by the session manager's rules and get exactly the program's path. They should do so for harmless punctuation, folders that look like field codes and a trailing backslash too. A path that is refused should leave the entry already there untouched.

The quoting test holds a table of program paths, each with the text expected from AutostartEntry::ExecArgument, and its loop makes one comparison per row. Only one row has a path that can be written. It packs a double quote, a backtick, a dollar sign, a backslash and a percent sign into a single string. The other three rows expect std::nullopt. The check is exact, but it proves only that the function and the person who typed the literal agree.

That is weak here because two layers of escaping are stacked. The quoting puts a backslash before four characters, and the file format then doubles every backslash. It is easy to get one layer wrong in the code and to copy the same mistake into the literal. The test's name speaks of how session managers parse the line, yet nothing in the test parses anything. What matters at login is that the parsed line gives the program's path back as one argument.

I therefore want a small reader in the test, SessionArguments, which takes the text of a desktop entry and returns the arguments of its Exec line. It undoes the file's escapes first and handles quotes and percent signs second, because that is the reverse of how the line is built. It searches for a line break followed by Exec=, so the TryExec line cannot be mistaken for it. It returns no arguments when the line is missing, a quote stays open, a backtick or dollar sign is bare, or a percent sign is not doubled.

Adding more literals alone would be shorter, but it would repeat the same weakness with more backslashes to miscount. Dropping the literals in favour of the reader would also lose something, because a literal pins the exact bytes and a reader can be too lenient. I keep both: the literal fixes the form and the reader fixes the meaning. Asking an installed desktop tool to parse the entry would tie the test to the machine it runs on, so a reader of a few dozen lines is the better price.

The reader should work on a file that write() has produced, not on a line assembled in the test. The quoting test therefore gets a Home and an entry path below its configuration folder, and each row is written there. AutostartEntry documents 0 for success and EINVAL for a path that an Exec line cannot carry, so the expected status follows from whether the row has an Exec text. The same reader also belongs in the check box test, where the program path contains a space and must still come back as a single argument.

The path /x/tidemark\ shows what the new rows add. The present table has no path that ends in a backslash. The quoting makes two backslashes of it and the file makes four, so the expected text is "/x/tidemark\\\\" with its quotes. The reader reduces four backslashes to two and then two to one, and it still finds the closing quote. With one layer missing, the file would hold only two, the first step would leave one, and that one would swallow the closing quote. The reader would then see an open quote and return nothing.

The path /x/%f/50% off/tidemark covers the percent sign in folder names. Its expected text is "/x/%%f/50%% off/tidemark", and the reader turns each pair back into one sign. A single sign before the f would be a field code, and the reader refuses it. A third row holds an apostrophe, parentheses, a semicolon and an ampersand. These must stand as they are, since only four characters take a backslash inside the quotes.

The refused paths deserve more than a status. I add ./tidemark, which is relative although it starts with a dot and a slash, and a path whose line break is its last character. The accepted rows come first in the table, so a good entry is already in place when the first refused path is tried. The loop remembers the file's text before each write and expects the same text after a refusal. That pins down that a bad path does not cost the user a working entry.

Each accepted row after the first also overwrites the entry of the row before it, so a stale entry would show up as the wrong program. Every failure message in the loop carries the program path, because the rows share one loop and would otherwise be hard to tell apart. The checks that exist today stay as they are. The comment at the top of the file has to say that the line is now also read back.

@@ -1,6 +1,7 @@
 // "Start at login" in the General pane: the check box writes and removes the autostart entry and
 // shows whether it is there; an entry that cannot be written says why. And the Exec line's quoting,
-// which a session manager parses, for program paths a relocated install may have.
+// for program paths a relocated install may have: as it stands in the file, and read back the way a
+// session manager parses it.
 #include "../HostTestSupport.h"
 
 #include <AutostartEntry.h>
@@ -14,6 +15,45 @@
 
 using tidemark::AutostartEntry;
 using tidemark::GeneralPreferencePane;
+
+// The arguments a session manager makes of the Exec line in an entry's text: the file's escapes are
+// undone first, then the quotes and the doubled percent signs. None when there is no such line or it
+// breaks the rules.
+std::vector<std::string> SessionArguments(const std::string &entry) {
+    const std::string key = "\nExec=";
+    const size_t start = entry.find(key);
+    if (start == std::string::npos) return {};
+    std::string line;
+    for (size_t i = start + key.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+        // Of the file's escapes, a program's path needs the doubled backslash alone.
+        if (entry[i] == '\\' && entry[++i] != '\\') return {};
+        line += entry[i];
+    }
+    std::vector<std::string> arguments;
+    bool quoted = false, started = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            started = false;
+            continue;
+        }
+        if (!started) arguments.emplace_back();
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' || c == '%') {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == line.size() || allowed.find(line[i]) == std::string::npos) return {};
+            arguments.back() += line[i];
+        } else if (c == '`' || c == '$') {
+            return {};  // never without a backslash
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quoted) return {};
+    return arguments;
+}
 
 TEST(StartAtLogin, TheCheckBoxWritesAndRemovesTheEntry) {
     Home home;
@@ -36,6 +76,7 @@
               "[Desktop Entry]\nType=Application\nName=Tidemark\nComment=Alarms and timers that wake the computer\n"
               "Icon=org.tidemark.Tidemark\nTryExec=/opt/Tide mark/tidemark\nExec=\"/opt/Tide mark/tidemark\"\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(SessionArguments(wfstest::ReadFile(entry)), std::vector<std::string>{program});
     EXPECT_EQ(wfstest::ModeOf(folder), 0700u);
     EXPECT_EQ(wfstest::ModeOf(entry), 0644u);
     EXPECT_EQ(wfstest::FolderEntries(folder), std::vector<std::string>{"org.tidemark.Tidemark.desktop"});  // no temporary left
@@ -65,6 +106,8 @@
 
 // Plain paths and spaces: the entry the check box writes above.
 TEST(StartAtLogin, TheExecLineQuotesTheProgramAsSessionManagersParseIt) {
+    Home home;
+    const std::string entry = home.dir / "config/autostart/org.tidemark.Tidemark.desktop";
     const struct {
         const char *program;
         std::optional<std::string> exec;  // as it stands in the file
@@ -72,11 +115,28 @@
         // Inside the quotes " ` $ \ take a backslash, and the file doubles every backslash again;
         // a percent sign is doubled so that it is no field code.
         {"/x/a\"b`c$d\\e%f", "\"/x/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e%%f\""},
+        // Other punctuation stands as it is, a folder named like a field code stays a folder, and a
+        // backslash at the end leaves the closing quote alone.
+        {"/x/it's (a;b)&c/tidemark", "\"/x/it's (a;b)&c/tidemark\""},
+        {"/x/%f/50% off/tidemark", "\"/x/%%f/50%% off/tidemark\""},
+        {"/x/tidemark\\", "\"/x/tidemark\\\\\\\\\""},
         {"tidemark", std::nullopt},
+        {"./tidemark", std::nullopt},
         {"", std::nullopt},
         {"/x/two\nlines", std::nullopt},
+        {"/x/tidemark\n", std::nullopt},
     };
-    for (const auto &c : cases) EXPECT_EQ(AutostartEntry::ExecArgument(c.program), c.exec) << c.program;
+    for (const auto &c : cases) {
+        EXPECT_EQ(AutostartEntry::ExecArgument(c.program), c.exec) << c.program;
+        // Written over the entry of the case before, which a refused path leaves as it was.
+        const std::string before = wfstest::ReadFile(entry);
+        EXPECT_EQ(AutostartEntry(entry, c.program).write(), c.exec ? 0 : EINVAL) << c.program;
+        if (c.exec) {
+            EXPECT_EQ(SessionArguments(wfstest::ReadFile(entry)), std::vector<std::string>{c.program}) << c.program;
+        } else {
+            EXPECT_EQ(wfstest::ReadFile(entry), before) << c.program;
+        }
+    }
 }
 
 }  // namespace
